The tests of the workout in progress across a restart check too little of what they promise. An unanswered question is tried after one restart only, so nothing shows that it comes again after the next. For a workout with an exercise, only the number of exercises is compared, so a wrong exercise would pass, and no case holds more than one. The identifier comparison also passes when there is no identifier at all. Please cover a second restart for the chosen preset, a workout with two exercises in order, and check the kept workout by identifier, preset and exercise names.

These scenarios exist to prove one promise: a workout in progress survives a restart, and "New Workout" does not replace it silently. Reading the assertions against that promise, I find them thinner than the header comment suggests. The header says the workout stays as it was when the question is left unanswered, yet what is compared afterwards is an identifier plus one detail, and that detail differs between the two cases.

The identifier comparison has a hole. Both cases read `current_seance_id` into `kept` with `toString()`, and later compare the same key with `kept`. `toString()` on a missing key gives an empty string. If the key is missing before and after the restart, `QCOMPARE` compares two empty strings and passes. Under the new lines, the same input stops at `QVERIFY2(!id.isEmpty(), ...)` with the message "no workout was in progress", which says what actually went wrong.

The exercise case is weak in another way. It writes a squat into the cloud draft, restarts, and then checks that the `exercises` array has size 1. Suppose the local draft came back with a single entry named "Deadlift": the size is still 1, so the present check passes. With the names compared as a list, the expected value is "Squat" and the actual one is "Deadlift", so the comparison fails. The list comparison also implies the old count, so that check is not loosened.

With a single exercise, order cannot be tested at all. A list of one element reads the same in both directions, and a loader that kept only the first entry would look correct. I therefore want a separate case with two exercises, "Squat" followed by "Deadlift". A reversed draft gives "Deadlift", "Squat" and fails, and a draft that lost its second entry gives only "Squat" and fails too. Both exercises have different identifiers, repetitions and weights, so they are distinct entries and not a repeated one.

The last gap is the second restart. An unanswered question is exactly the situation in which a program might quietly treat the matter as settled, either by dropping the draft or by no longer asking. The preset case is the natural place for this check, because its draft is produced entirely by the program through the preset list. Nothing written by the test stands between the two restarts. I loop twice over the existing `pressNewWorkoutAtOnceAfterARestart` step and check the kept workout after each pass, so a failure in the first pass ends the test function before the second begins.

I considered making the second restart a test function of its own. It would have to sign up, open a workout and choose the preset again just to reach the state that the existing case already has. Every run of the real program is slow, and the driver's generous timeouts allow for that, so extending the existing case is cheaper. The function name still describes what happens, and keeping it also keeps the names of its screenshots, which are built from the test function's name.

A data-driven version of the exercise case, with one row for one exercise and another for two, was also tempting. The screenshots speak against it: `Screens` takes the scenario name once, and that name is the test function, so two rows would probably write to the same files. Two named functions keep the pictures apart and say in the test report which situation broke.

Two exercise cases must not mean two copies of the long draft literal. I move the exercise map into `exerciseOfOneSet`, next to `emptyPhase`, and the writing of the draft into `setDraftExercises`. The keys and the fixed values stay those of the present literal, and the squat keeps its identifier, its 5 repetitions and its weight of 100.0. The store is still opened in a scope of its own, now the body of the helper, so it is closed again before the program starts. That matters because `ProgramStore` is meant to be used only while the program is closed.

The comparisons go into `expectTheWorkoutKept`, which takes the identifier, the preset and the exercise names. Stating all three each time means that the preset case also expects no exercises, and the exercise cases also expect no preset. That follows from how the workouts are made: the header describes them as holding only a preset or only an exercise, and the written draft has a null `selectedPreset`. A null or absent preset becomes an empty string through `toString()`, so passing `QString()` for none compares equal.

One assumption deserves a mention. The names are read from the `name` key of each entry in the local draft, while the test writes that key into the cloud draft. The existing checks already use `selectedPreset` and `exercises` as keys in both places, so the entries very probably share their form as well. I compare names only and leave the contents of the sets alone, because a number could be normalised on loading without any harm to the user, and the test should not forbid that without reason.

Failures inside a helper need care with Qt Test, since `QCOMPARE` and `QVERIFY2` return only from the function that contains them. Each call to the new helpers therefore goes through `STEP`, which checks `currentTestFailed` and ends the test function, as the other steps do. The price is that a failed comparison reports a line in the helper and not in the scenario. The test function's name and the compared values still make clear which workout was lost.

The cost is running time. The preset case now starts the program three times, and the two-exercise case adds two more starts. If the test program has an overall time limit in the build setup, it still has to be checked that the limit leaves room for this, especially under the sanitizers. I think the extra runs are justified, because a restart is the very thing under test and there is no cheaper way to exercise it.

What these scenarios should pin down afterwards is concrete. After every unanswered question, the preferences name the same workout, with the same preset and the same exercise names in the same order. The header comment gains a sentence about the next restart and the order of the exercises, so that it describes what the cases now cover. The program itself needs no change, since the new checks only spell out the behaviour that the present scenarios already rely on.

@@ -1,6 +1,7 @@
 // The workout in progress across a restart of the real `vorbel` program: a workout holding only a chosen
 // preset, or only an exercise, is kept; "New Workout" pressed as soon as home shows after the restart asks
-// before replacing it, and the workout stays as it was when the question is left unanswered.
+// before replacing it, and the workout stays as it was when the question is left unanswered. The question
+// comes again after the next restart, and several exercises keep their order.
 //
 // The window is 1280 x 720 at (10, 10) (CORVANE_TEST_DPI=96), so the controls are at fixed places in it.
 #include "vorbel_driver.h"
@@ -18,6 +19,17 @@
 }  // namespace at
 
 corvane::ValueMap emptyPhase(const char* name) { return {{"name", name}, {"start", nullptr}, {"end", nullptr}}; }
+
+// An exercise of one set, in the form the draft keeps it.
+corvane::ValueMap exerciseOfOneSet(const char* id, const char* name, int repetitions, double weight) {
+  const corvane::ValueMap set{{"repetitions", repetitions},
+                              {"weight", weight},
+                              {"isBodyWeight", false},
+                              {"additionalWeight", nullptr},
+                              {"rpe", nullptr},
+                              {"isUnilateral", false}};
+  return {{"id", id}, {"name", name}, {"sets", corvane::ValueList{set}}};
+}
 
 }  // namespace
 
@@ -48,11 +60,13 @@
       STEP(vorbel.closeWithZero());
     }
     const QString kept = e2e::preferences(home()).value("current_seance_id").toString();
-    QCOMPARE(e2e::localDraft(e2e::preferences(home())).value("selectedPreset").toString(), QString("legs"));
+    STEP(expectTheWorkoutKept(kept, "legs", {}));
 
-    STEP(pressNewWorkoutAtOnceAfterARestart());
-    QCOMPARE(e2e::preferences(home()).value("current_seance_id").toString(), kept);
-    QCOMPARE(e2e::localDraft(e2e::preferences(home())).value("selectedPreset").toString(), QString("legs"));
+    // Left unanswered, the question comes again after the next restart.
+    for (int restart = 0; restart < 2; ++restart) {
+      STEP(pressNewWorkoutAtOnceAfterARestart());
+      STEP(expectTheWorkoutKept(kept, "legs", {}));
+    }
   }
 
   void anExerciseAloneIsAskedAboutAtOnceAfterARestart() {
@@ -62,29 +76,24 @@
       STEP(vorbel.closeWithZero());
     }
     const QString kept = e2e::preferences(home()).value("current_seance_id").toString();
-    {
-      e2e::ProgramStore store(home());
-      QVERIFY2(store.failure().isEmpty(), qPrintable(store.failure()));
-      const corvane::ValueMap squat{{"id", "2024-03-05 18:04:09.012345"},
-                                    {"name", "Squat"},
-                                    {"sets", corvane::ValueList{corvane::ValueMap{{"repetitions", 5},
-                                                                                  {"weight", 100.0},
-                                                                                  {"isBodyWeight", false},
-                                                                                  {"additionalWeight", nullptr},
-                                                                                  {"rpe", nullptr},
-                                                                                  {"isUnilateral", false}}}}};
-      store.setDraft(
-          {{"seanceId", kept},
-           {"selectedPreset", nullptr},
-           {"muscleGroupStates", corvane::ValueMap{}},
-           {"phases", corvane::ValueList{emptyPhase("warmup"), emptyPhase("training"), emptyPhase("cardio")}},
-           {"exercises", corvane::ValueList{squat}}});
-    }
+    STEP(setDraftExercises(kept, {exerciseOfOneSet("2024-03-05 18:04:09.012345", "Squat", 5, 100.0)}));
 
     STEP(pressNewWorkoutAtOnceAfterARestart());
-    QCOMPARE(e2e::preferences(home()).value("current_seance_id").toString(), kept);
-    const QJsonObject draft = e2e::localDraft(e2e::preferences(home()));
-    QCOMPARE(draft.value("exercises").toArray().size(), 1);
+    STEP(expectTheWorkoutKept(kept, QString(), {"Squat"}));
+  }
+
+  void severalExercisesAreKeptInOrderAfterARestart() {
+    {
+      Vorbel vorbel(home());
+      STEP(startAWorkout(vorbel));
+      STEP(vorbel.closeWithZero());
+    }
+    const QString kept = e2e::preferences(home()).value("current_seance_id").toString();
+    STEP(setDraftExercises(kept, {exerciseOfOneSet("2024-03-05 18:04:09.012345", "Squat", 5, 100.0),
+                                  exerciseOfOneSet("2024-03-05 18:21:37.204518", "Deadlift", 3, 120.0)}));
+
+    STEP(pressNewWorkoutAtOnceAfterARestart());
+    STEP(expectTheWorkoutKept(kept, QString(), {"Squat", "Deadlift"}));
   }
 
  private:
@@ -101,6 +110,18 @@
     QVERIFY(vorbel.waitUntilStill());
   }
 
+  // Makes these exercises all that the cloud draft of the workout holds, while the program is closed.
+  void setDraftExercises(const QString& id, const corvane::ValueList& exercises) {
+    e2e::ProgramStore store(home());
+    QVERIFY2(store.failure().isEmpty(), qPrintable(store.failure()));
+    store.setDraft(
+        {{"seanceId", id},
+         {"selectedPreset", nullptr},
+         {"muscleGroupStates", corvane::ValueMap{}},
+         {"phases", corvane::ValueList{emptyPhase("warmup"), emptyPhase("training"), emptyPhase("cardio")}},
+         {"exercises", exercises}});
+  }
+
   // Starts the program again and presses "New Workout" as soon as home shows: the question comes, and
   // the program is closed with it unanswered.
   void pressNewWorkoutAtOnceAfterARestart() {
@@ -114,6 +135,20 @@
              "the workout was replaced without a question");
   }
 
+  // The preferences hold the workout of this identifier, with this preset (empty for none) and the
+  // exercises of these names, in this order.
+  void expectTheWorkoutKept(const QString& id, const QString& preset, const QStringList& exerciseNames) {
+    QVERIFY2(!id.isEmpty(), "no workout was in progress");
+    const QJsonObject preferences = e2e::preferences(home());
+    QCOMPARE(preferences.value("current_seance_id").toString(), id);
+    const QJsonObject draft = e2e::localDraft(preferences);
+    QCOMPARE(draft.value("selectedPreset").toString(), preset);
+    QStringList names;
+    const QJsonArray exercises = draft.value("exercises").toArray();
+    for (const QJsonValue exercise : exercises) names.append(exercise.toObject().value("name").toString());
+    QCOMPARE(names, exerciseNames);
+  }
+
   std::unique_ptr<QTemporaryDir> _home;
   e2e::Screens _screens{QString()};
 };
